The runs of the built ornalint program check its exit status but discard what it prints. A program that sent its report to standard error, or its error text to standard output, would still pass. Have the tests also confirm that a report with faults, an unreadable file, a bad option and the help text reach the right streams, because scripts depend on that.

The present loop over the built program ends its command with `>/dev/null 2>&1`, so both streams vanish and `WEXITSTATUS` is the one thing left to look at. The comment beside it justifies this by saying that the tests above already compare the output. As the file's opening comment explains, though, those comparisons call `runCommandLine` with string streams. They show which of the two stream arguments receives a text, but not which real stream the program passes for that argument. The program's entry point probably hands over `std::cout` and `std::cerr`, and nothing here confirms it.

Take `--bogus`, a bad option with status 2. If the entry point passed the two streams in the wrong order, the usage text would land on standard output, yet the program would still exit with 2. A run through the present command could not tell the difference. With the new test, standard output goes to one file and standard error to another. The swapped program then fails, because the first file holds a usage text that `run` places in `err`.

I take the expected texts from `run(args)` instead of writing them out again. The exact wording belongs to the string stream tests, and a second copy would have to follow every change of wording. What this test pins down is the connection between `runCommandLine` and the process. Its four cases cover a file with faults, a file that cannot be read, a bad option and the help. Together they should exercise both streams, with the report and the help on standard output and the two failures on standard error.

Capturing through files fits the way the program is already started. `std::system` stays, and one run yields both streams, whereas a pipe would need a second run or extra plumbing. The files live in `testing::TempDir()`, the shell truncates them at each run, and `std::remove` deletes them after the loop. Unlike the existing loop, the new one holds the arguments as a vector, since `run` needs them in that form, and it quotes each one for the shell. A fixture path with a space therefore still arrives as one argument.

Standard output is compared for equality, because a script reading the report would trip over any extra text. Standard error is only searched for the expected text, since a library or the runtime may add a warning of its own there. The consequence is that an empty expected `err` always matches, so for the faults file and the help the equality on standard output does the real work. `WIFEXITED` is still asserted first, so that a crash is reported as such and not as a text mismatch. The comment about discarded output needs new wording that points to the next test, and the opening comment should mention the streams too.

@@ -1,12 +1,15 @@
 /*
  * Checks ornalint's command line at two levels. Calls to runCommandLine with string streams
  * compare the exact text and status, and runs of the built program through the shell confirm that
- * the status reaches the caller. Status 0 means no errors or help, 1 faults or no data, and 2 bad
- * options or an unreadable file; an empty status means that the window should open.
+ * the status reaches the caller and the texts reach the right streams. Status 0 means no errors or
+ * help, 1 faults or no data, and 2 bad options or an unreadable file; an empty status means that
+ * the window should open.
  */
 #include "ornalint/commandline.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -106,7 +109,7 @@
     };
     for (const Case& c : cases) {
         // The arguments are left unquoted so that the shell splits them into words. Output is
-        // thrown away, because the tests above already compare it.
+        // thrown away, because only the status counts here. The next test compares the texts.
         std::string command =
             std::string("\"") + ORNALINT_PATH + "\" " + c.args + " >/dev/null 2>&1";
         int raw = std::system(command.c_str());
@@ -116,5 +119,35 @@
     }
 }
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Scripts read the report from standard output, so the program must not mix up the two streams.
+TEST(CommandLine, TheProgramSendsEachTextToItsStream) {
+    const std::string outFile = testing::TempDir() + "ornalint_commandline_out.txt";
+    const std::string errFile = testing::TempDir() + "ornalint_commandline_err.txt";
+    const std::vector<std::vector<std::string>> cases = {
+        {"--check", fixture("faults.gkd")}, {"--check", "/nonexistent/x.gkd"}, {"--bogus"}, {"--help"}};
+    for (const std::vector<std::string>& args : cases) {
+        std::string command = std::string("\"") + ORNALINT_PATH + "\"";
+        for (const std::string& arg : args) {
+            command += " \"" + arg + "\"";
+        }
+        command += " >\"" + outFile + "\" 2>\"" + errFile + "\"";
+        int raw = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(raw)) << command;
+        Outcome expected = run(args);
+        EXPECT_EQ(readFile(outFile), expected.out) << command;
+        // Libraries may add warnings of their own to the error stream, so the text is searched for.
+        EXPECT_NE(readFile(errFile).find(expected.err), std::string::npos) << command;
+    }
+    std::remove(outFile.c_str());
+    std::remove(errFile.c_str());
+}
+
 } // namespace
 } // namespace melodra::ornalint
